The tests for a port refused for lack of rights use one device path, /dev/ttyUSB0, for every refusal. They also use the group "dialout" only in English and "uucp" only in German. A message that always named that path, or took its group from the language, would pass unnoticed, and the user would be sent after the wrong device or group. We want refusals on other device files covered too, with the groups swapped between the languages and one device without a known group. Both the message box and velmora-cli should be checked, and a failure should say which device and group it concerns.

`DeniedPort` stands in for a device file that the user may not open. Its group is a constructor argument, but `devicePath()` returns the literal /dev/ttyUSB0. The same literal stands in the expected lines of every row of `kCases`, in the `PortId` that the message box test chooses, and in the `--port` argument of the command-line test. The path is therefore a constant in the whole permission scenario, although it is one of the two things the message exists to report.

The consequence is easiest to see with a wrong implementation. Suppose the third line of the message were built from the fixed text "Access to /dev/ttyUSB0 was denied" and not from what the port reports. With the present rows, the expected and the shown text are equal, so both tests pass. With a row for /dev/ttyACM0, the expected line reads "Access to /dev/ttyACM0 was denied: only members of the group "uucp" may open it.", the wrong program still says /dev/ttyUSB0, and the comparison fails.

The groups have a similar weakness. English appears only with "dialout" or with no group, and German only with "uucp". A program that derived the group from `ActLanguage` would satisfy both rows that name a group. Pairing English with "uucp" and German with "dialout" separates the two inputs, so the `usermod` line has to come from `deviceGroup()`.

The smallest fitting remedy is to treat the path the way the class already treats the group: a constructor argument, a member and an override that returns it. `Case` then gets a path field, and both tests take the path from the row. I place the path before the group, in the order in which the message mentions them. No default value is needed, because both places that construct a `DeniedPort` sit in loops over `kCases` and always have a path to give.

I considered dropping the `devicePath()` override, since the base class `SerialPort` returns `portName()` there. That would make the path follow whatever name the link sets before opening, which is probably the chosen one. However, the test would then rest on when and how the link sets that name, and a mistake there would appear as a puzzling message text. An explicit path keeps the simulated refusal independent of that step.

Another way would be to keep one list of rows, put a placeholder where the path belongs, and run every row against a list of paths. That gives more combinations for fewer rows, but the expected text would then be assembled by the test itself. The present table has the advantage that each message can be read as the user sees it, and I want to keep that. Three further rows written out in full are enough for the mistakes described above.

The new rows use only wording that the existing rows already establish. The English row for /dev/ttyACM0 repeats the "dialout" text with the other path and group. The German row for /dev/ttyACM1 repeats the "uucp" text in the same manner, so its first line is "COM=/dev/ttyACM1 wird bereits benutzt!". The row for /dev/ttyS0 has an empty group and expects the sentence that asks the administrator. I do not add a German row without a group, because none of these rows shows its wording and I would have to guess it.

The chosen port and the path that the port reports must stay equal within a row. `PortId` shows a name that is not a COM name whole, so the "COM=" line carries the full path, and the access line carries the path from the port. I could make the two differ in order to pin down which line uses which source, but the present rows do not settle that question. Both tests therefore pass `c.path` to the port as well as to the selection, through `PortId` in one and `--port` in the other.

With six rows, a bare failure is harder to place, and the path alone does not identify a row, because three of them share /dev/ttyUSB0. The pair of path and group is different for each row. I put both into a `SCOPED_TRACE` at the top of each loop body, so that checks without a label of their own, such as the exit status of `runner.Run()`, also say which refusal they concern. The row without a group simply shows an empty name after the path.

The tests should pin down that each refusal names the chosen device and its own group, in the message box and on standard error alike. The three earlier rows keep their expected lines word for word and only gain their path. The comment on `deviceGroup()` refers to the third case as the one with an empty group. Since there are now two such rows, I reword it to speak of the cases without a group, and the constructor's comment no longer calls the path fixed.

@@ -22,25 +22,31 @@
 class DeniedPort : public SimulatedPort {
   public:
     // failOpen makes every open attempt fail; the overrides below then make that failure read as a
-    // denied permission on a fixed device path.
-    DeniedPort(Clock& clock, QString group) : SimulatedPort(clock, 3), group_(std::move(group)) {
+    // denied permission on the given device path.
+    DeniedPort(Clock& clock, QString path, QString group)
+        : SimulatedPort(clock, 3), path_(std::move(path)), group_(std::move(group)) {
         SimFaults faults;
         faults.failOpen = true;
         setFaults(faults);
     }
     bool accessDenied() const override { return true; }
-    QString devicePath() const override { return u"/dev/ttyUSB0"_s; }
+    // The device file the message says access was denied to; the tests choose the same path as the
+    // port to open.
+    QString devicePath() const override { return path_; }
     // The group fills the group-name and usermod lines; an empty group gives the line asking the
-    // administrator instead, as the third case shows.
+    // administrator instead, as the cases without a group show.
     QString deviceGroup() const override { return group_; }
 
   private:
+    QString path_;
     QString group_;
 };
 
-// One language and group, with the message lines OpenPort is expected to produce for them.
+// One language, device path and group, with the message lines OpenPort is expected to produce for
+// them.
 struct Case {
     int language;
+    QString path;
     QString group;
     QStringList expectedLines;
 };
@@ -49,33 +55,57 @@
 // Each expected message has one entry per line, with an empty entry for the blank line.
 const Case kCases[] = {
     {0,
+     u"/dev/ttyUSB0"_s,
      u"dialout"_s,
      {u"COM=/dev/ttyUSB0 already in use or not available !"_s, u""_s,
       u"Access to /dev/ttyUSB0 was denied: only members of the group \"dialout\" may open it."_s,
       u"Join the group with"_s, u"    sudo usermod -aG dialout $USER"_s, u"then log out and in again."_s}},
     {1,
+     u"/dev/ttyUSB0"_s,
      u"uucp"_s,
      {u"COM=/dev/ttyUSB0 wird bereits benutzt!"_s, u""_s,
       u"Zugriff auf /dev/ttyUSB0 verweigert: nur Mitglieder der Gruppe \"uucp\" dürfen es öffnen."_s,
       u"In die Gruppe eintreten mit"_s, u"    sudo usermod -aG uucp $USER"_s,
       u"danach ab- und wieder anmelden."_s}},
     {0,
+     u"/dev/ttyUSB0"_s,
      QString(),
      {u"COM=/dev/ttyUSB0 already in use or not available !"_s, u""_s,
       u"Access to /dev/ttyUSB0 was denied. Ask the administrator for read and write access to it."_s}},
+    // Other device files, with the groups swapped between the languages: the path and the group in
+    // the message are the refused port's own.
+    {0,
+     u"/dev/ttyACM0"_s,
+     u"uucp"_s,
+     {u"COM=/dev/ttyACM0 already in use or not available !"_s, u""_s,
+      u"Access to /dev/ttyACM0 was denied: only members of the group \"uucp\" may open it."_s,
+      u"Join the group with"_s, u"    sudo usermod -aG uucp $USER"_s, u"then log out and in again."_s}},
+    {1,
+     u"/dev/ttyACM1"_s,
+     u"dialout"_s,
+     {u"COM=/dev/ttyACM1 wird bereits benutzt!"_s, u""_s,
+      u"Zugriff auf /dev/ttyACM1 verweigert: nur Mitglieder der Gruppe \"dialout\" dürfen es öffnen."_s,
+      u"In die Gruppe eintreten mit"_s, u"    sudo usermod -aG dialout $USER"_s,
+      u"danach ab- und wieder anmelden."_s}},
+    {0,
+     u"/dev/ttyS0"_s,
+     QString(),
+     {u"COM=/dev/ttyS0 already in use or not available !"_s, u""_s,
+      u"Access to /dev/ttyS0 was denied. Ask the administrator for read and write access to it."_s}},
 };
 
 }  // namespace
 
 TEST(PortPermission, TheOpenPortMessageNamesTheGroupAndHowToJoinIt) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.path.toStdString() << ' ' << c.group.toStdString());
         VirtualClock clock;
-        DeniedPort port(clock, c.group);
+        DeniedPort port(clock, c.path, c.group);
         RecordingView view;
         ScriptedDialogs dialogs;
         FixedPortLister lister;
         MainLogic logic(port, clock, view, dialogs, lister);
-        logic.portState.intComPort = PortId(u"/dev/ttyUSB0"_s);
+        logic.portState.intComPort = PortId(c.path);
         // Port and language are set straight on the logic, so OpenPort needs no earlier setup.
         logic.language.ActLanguage = static_cast<qint16>(c.language);
 
@@ -109,11 +139,12 @@
 
 TEST(PortPermission, VelmoraCliExitsTwoWithTheSameText) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.path.toStdString() << ' ' << c.group.toStdString());
         const CliParseResult parsed = ParseCliArguments(
-            {u"--port"_s, u"/dev/ttyUSB0"_s, u"--lang"_s, c.language == 1 ? u"de"_s : u"en"_s, u"detect"_s});
+            {u"--port"_s, c.path, u"--lang"_s, c.language == 1 ? u"de"_s : u"en"_s, u"detect"_s});
         ASSERT_TRUE(parsed.options);
         VirtualClock clock;
-        DeniedPort port(clock, c.group);
+        DeniedPort port(clock, c.path, c.group);
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
         // The same DeniedPort, reached through the command-line runner instead of MainLogic.
